Reading a rule definition treats blanks around a value differently by type. A date is trimmed, but a flag stored as " 1" reads as false and an integer stored as "5 " reads as 0, with no error. That can silently change a rule's priority or switch off one of its options. Blanks around flag, integer, number and date values should not matter, while names and other free texts keep theirs. When a stored date is malformed, the error should also say which element holds it and show its text, shortened if long. Transferring single elements should stop making needless deep copies.

The typed readers disagree about what a value element may look like. CzytajDate17 passes its text through Trim before it looks at it, so blanks around a date do no harm. CzytajFlage compares the raw text with "1", and CzytajCalkowita gives the raw text to StrToIntDef. The same small irregularity in a stored definition is therefore harmless in one element and changes the value in another.

The integer case is the worse one, because the result looks legitimate. StrToIntDef accepts leading blanks but lets nothing follow the digits. If the Priority element holds "5 ", the present line stores 0 in value, exactly as it would for a text that is no number at all. With the blanks taken off first, StrToIntDef gets "5" and value becomes 5. Nothing in the present path tells the user that a 5 has turned into a 0.

The flag case is just as quiet. For an element holding " 1", the comparison T == "1" is false today, so value is set to false even if the caller's default was true. On the trimmed text the comparison is true. A text such as "2" or "true" still gives false, because I only want to ignore blanks and not to accept new spellings of a flag.

I put the trimming into one file-local function, Wartosc, which finds the element and returns its text without the surrounding blanks. The flag, integer, number and date readers all call it, so the rule about blanks stands in a single place. Adding a separate Trim call to each reader would also work, but the readers would then be free to drift apart again, which is how the present difference looks.

The obvious shortcut is to trim inside Tekst itself, and I reject it. Nazwa builds on Tekst, and rule kinds also call Tekst directly for their own elements. A blank at the edge of a user's name belongs to the name, so Tekst has to keep returning the text as it stands. Wartosc cannot be built on Tekst either, because Tekst is a protected member and Wartosc is a free function. It makes the same lookup through FindChild instead, which costs one repeated line and leaves the class declaration alone.

CzytajLiczbe gains the least from this. TekstDoLiczby is a scan that skips leading blanks and stops where the number ends, so a text such as " 2.5 " already gives 2.5. I still route it through Wartosc so that all the value readers follow the same rule. A text with no leading number keeps the old value, since TekstDoLiczby leaves its argument untouched in that case.

The second weakness shows when a date cannot be read. CzytajDate17 lets the exception from FromString pass as it is, and FromString receives only the text and the format, so it cannot know which element the text came from. A definition has both a CreateDate and a DeleteDate, and someone facing the error would have to guess between them. The reader is the place where the element name and the text are both at hand.

I therefore catch Exception by non-const reference, append the description to Message, and rethrow with a bare throw. This keeps the class of the exception and its original message as the beginning of the new one, so a caller that catches EConvertError still catches it. Throwing a newly built EConvertError would be slightly more explicit, but it would replace whatever class FromString had chosen. For a CreateDate holding "abc", the message becomes the original text followed by (element "CreateDate": "abc").

A damaged definition could put a very long text into a date element, and an error box is a poor place for it. OpisElementu shows at most 40 characters and adds "..." when it has cut something. A text of exactly 40 characters is shown whole. Texts here are CP1250, one byte per character, so the cut cannot split a letter.

The distinctions that CzytajDate17 makes today have to survive. An absent element sets value to 0, and an empty one or one of only blanks leaves value alone. Because Wartosc trims, the emptiness test can come straight after the lookup and keeps its meaning. On a malformed text the assignment never takes place, so value also holds what it had before, as it does now.

The lookup itself is heavier than it needs to be. Tekst calls GetChildByName, which makes a deep copy of the child, and then copies the text out of that copy. FindChild follows the same rule, the first direct child of that name with letter case ignored, and returns the element still owned by root. Only the text then has to be copied. The pointer is used and dropped within the function, so its lifetime causes no trouble.

Dopisz has the mirror image of that cost: it fills a local node and AddChild appends a deep copy of it. AttachChild appends the node itself and takes ownership, so I create the element with std::make_unique and release it into that call. The name, the text and the position among the children are the same, so the written definition does not change. Nodes built this way hold only a name and a text, so each saving is small, but a definition is made of many such elements.

A test should read Priority from "5 " and expect 5, and read a flag from " 1 " and expect true, while "2" still gives false and an integer text such as "x" still gives 0. It should check that a rule name with a blank at its edge comes back with that blank, provided the parser keeps such blanks in an element's text, which I still have to check. For dates it should cover the absent, blank and malformed cases, and for the malformed one assert that the message contains both the element name and the text. A write followed by a read should confirm that Dopisz still produces the same elements in the same order.

@@ -3,8 +3,9 @@
  * its dates, and gives the kinds static helpers for a rule definition held as child elements of
  * one XML node. Writing goes through Dopisz, with DopiszNazwe escaping user names and Flaga and
  * Data17 formatting values. Reading starts with Parsuj, which repairs names before parsing; the
- * typed readers then build on Tekst. While a dialog is open, StanPola prefers a control's value
- * over the stored flag.
+ * readers of flags, integers, numbers and dates then build on Wartosc, which ignores blanks around
+ * a value, while names and free texts keep theirs through Tekst. While a dialog is open, StanPola
+ * prefers a control's value over the stored flag.
  */
 #include "loyalty/Rulebase.h"
 
@@ -18,6 +19,29 @@
 #include "loyalty/Kutil.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// The text of a value element (a flag, a number or a date) without the blanks around it; false,
+// with text untouched, when root has no child of that name. Names and free texts are not read
+// here, because their blanks belong to them.
+bool Wartosc(const TQXmlNode& root, const std::string& name, std::string& text) {
+  const TQXmlNode* N = root.FindChild(name);
+  if (!N) return false;
+  text = Trim(N->GetText());
+  return true;
+}
+
+// What a reader adds to an error message, so that the faulty element can be found in the stored
+// definition. A long text is cut, as its beginning is enough to recognise it.
+std::string OpisElementu(const std::string& name, const std::string& text) {
+  constexpr std::string::size_type NajwiecejZnakow = 40;
+  const std::string Pokazany =
+      text.size() > NajwiecejZnakow ? text.substr(0, NajwiecejZnakow) + "..." : text;
+  return " (element \"" + name + "\": \"" + Pokazany + "\")";
+}
+
+}  // namespace
 
 // A new rule gets the moment it was made as its create date, and DeleteDate stays 0 until
 // setActive(false).
@@ -49,10 +73,11 @@
 }
 
 void THlvPLRuleBase::Dopisz(TQXmlNode& root, const std::string& name, const std::string& text) {
-  TQXmlNode N;
-  N.SetName(name);
-  N.SetText(text);
-  root.AddChild(N);
+  // The root takes over this very element, so no second copy of it is made.
+  auto N = std::make_unique<TQXmlNode>();
+  N->SetName(name);
+  N->SetText(text);
+  root.AttachChild(N.release());
 }
 
 // Uses the same compressed date-time format that CzytajDate17 parses, so a written date reads
@@ -60,40 +85,50 @@
 std::string THlvPLRuleBase::Data17(TDateTime value) { return TdtTools(value).ToString(fmtDateTimeCompressed); }
 
 bool THlvPLRuleBase::Tekst(const TQXmlNode& root, const std::string& name, std::string& text) {
-  TQXmlNode N;
-  if (!root.GetChildByName(name, &N)) return false;
-  text = N.GetText();
+  // The element stays owned by root; only its text is copied, as it stands, blanks included.
+  const TQXmlNode* N = root.FindChild(name);
+  if (!N) return false;
+  text = N->GetText();
   return true;
 }
 
 void THlvPLRuleBase::CzytajFlage(const TQXmlNode& root, const std::string& name, bool& value) {
   std::string T;
-  // A present element is true only when its text is exactly "1"; an absent one leaves value as it
-  // was, so the caller's default survives.
-  if (Tekst(root, name, T)) value = T == "1";
+  // A present element is true only when its text, apart from blanks around it, is "1"; an absent
+  // one leaves value as it was, so the caller's default survives.
+  if (Wartosc(root, name, T)) value = T == "1";
 }
 
 void THlvPLRuleBase::CzytajCalkowita(const TQXmlNode& root, const std::string& name, int& value) {
   std::string T;
-  // A present text that is not an integer becomes 0 instead of keeping the old value; only an
-  // absent element keeps it.
-  if (Tekst(root, name, T)) value = StrToIntDef(T, 0);
+  // StrToIntDef lets nothing follow the digits, so the blanks have to be gone before it. A present
+  // text that is not an integer becomes 0 instead of keeping the old value; only an absent element
+  // keeps it.
+  if (Wartosc(root, name, T)) value = StrToIntDef(T, 0);
 }
 
 void THlvPLRuleBase::CzytajLiczbe(const TQXmlNode& root, const std::string& name, double& value) {
   std::string T;
-  if (Tekst(root, name, T)) TekstDoLiczby(T, value);
+  // A text that no number leads keeps the old value.
+  if (Wartosc(root, name, T)) TekstDoLiczby(T, value);
 }
 
 void THlvPLRuleBase::CzytajDate17(const TQXmlNode& root, const std::string& name, TDateTime& value) {
   std::string T;
-  if (!Tekst(root, name, T)) {
+  if (!Wartosc(root, name, T)) {
     value = 0;
     return;
   }
-  T = Trim(T);
-  // Trimming first makes a text of only spaces count as empty, which keeps the value.
-  if (!T.empty()) value = TdtTools().FromString(T, fmtDateTimeCompressed).Value();
+  // Wartosc has trimmed the text, so one of only spaces counts as empty, which keeps the value.
+  if (T.empty()) return;
+  try {
+    value = TdtTools().FromString(T, fmtDateTimeCompressed).Value();
+  } catch (Exception& E) {
+    // FromString does not know which element it reads. The same exception goes on, with its class
+    // and its own message kept, and value is left as it was.
+    E.Message += OpisElementu(name, T);
+    throw;
+  }
 }
 
 void THlvPLRuleBase::DopiszNazwe(TQXmlNode& root, const std::string& name, const std::string& text) {
